EvalExpr recognises the call ЗначениеИзСтрокиВнутр("...") only when it is spelled letter for letter, with nothing between its parts. The host's own language ignores letter case and allows blanks there, and this host already finds member names without regard to case. A script that writes the name in lower case, or puts a space after the bracket, therefore gets an error here for a valid call. EvalExpr should accept the call in any letter case, with spaces, tabs or line breaks around its parts. ParseFromInternalStringCall must keep accepting only the exact form.

EvalExpr decides whether it can evaluate an expression by calling ParseFromInternalStringCall. That function builds a `head` from the function name plus `("`, takes `")` as the `tail`, and compares both with the two ends of the expression, unit for unit. Anything that differs in a single unit is refused, and the caller raises "EvalExpr: cannot evaluate the expression" followed by the text.

This is narrower than the language the expression is written in. The base class of the host objects finds member names case-insensitively, and it says it does so because the host's own language does. So a script may write `evalexpr` as the member name, but it may not write the function inside the expression in lower case. The cause is purely the fixed-text comparison: it treats the call as one string and not as a name, a bracket, a constant and another bracket.

Take `ЗначениеИзСтрокиВнутр ("a""b")`, with one space before the bracket. The name has 21 letters, so at index 21 `head` holds `(` while the expression holds a space. The first `compare` is non-zero, the function returns false, and EvalExpr raises its error. Under the new reading the name matches, the space is skipped, the bracket and the opening quote match, and the constant comes out as `a"b`. That text then goes on to ParseInternalForm, which judges it as it judges any other constant.

The obvious shortcut is to normalise the expression before handing it to the existing function, by stripping blanks and folding the case. I reject that because the constant is data. Blanks and capital letters inside the quotes belong to the object's internal form, and a suffix or type id could be changed silently. Telling the inside of the quotes from the outside already requires reading the text from left to right, so I may as well read the whole call that way.

The other shortcut is to loosen ParseFromInternalStringCall itself. It is a public function whose declared contract is to return false when the expression is not exactly that form, so code that uses it to check precisely what the component sent would stop noticing deviations. I keep it strict and let only EvalExpr be lenient. A check on the exact text also remains possible through `lastExpression_`, which is still assigned from the raw expression before any parsing.

Two independent parsers would duplicate the treatment of doubled quotes, which is the easiest part to get wrong. I therefore use one function, `ReadCall`, with a `Spelling` argument that says whether the call must be `Exact` or may be written as the `Host` reads it. The spelling affects two things only: whether blanks are skipped, and whether a part is compared directly or through `EqualsIgnoringCase`. That comparison comes from the project's own case fold, which covers ASCII and the Cyrillic capitals, so the function name needs no table of its own.

The strict path must give the same verdicts as before, so I check the quote handling with care. Today the body between `head` and `tail` may contain a quote only when it is doubled. In `ReadCall` the constant ends at the first quote that is not followed by another, and after it there must be a closing bracket and then the end of the text. For `ЗначениеИзСтрокиВнутр("a"b")` the present loop finds a lone quote and returns false. The new loop ends the constant after `a`, finds `b` where the bracket should be, and also returns false.

Runs of quotes deserve the same check. With `ЗначениеИзСтрокиВнутр("a"")` the present body is `a"`, whose quote has no partner, so the result is false. The new loop reads the two quotes as one escaped quote, takes the bracket as part of the constant, reaches the end of the text without a closing quote and returns false. With `ЗначениеИзСтрокиВнутр("")` both readings succeed and give an empty constant. An expression that stops right after its opening quote fails the length check today and fails in the new loop because `pos` equals the size of the text.

Blanks are the space, the tab, the carriage return and the line feed. They are skipped before each part and once more after the closing bracket, so leading and trailing ones are accepted too. After the opening quote nothing is skipped until the constant has ended, which keeps `" a "` as a text of three characters. A longer name that merely starts with the right letters still fails, since the next part has to be the bracket.

There is one small difference in the out-parameter. At present a lone quote leaves `argument` cleared and partly filled, although the function returns false. `ReadCall` collects the text in a local `value` and swaps it into `argument` only on success, so a failed call leaves the caller's string as it was. I consider that the cleaner behaviour, and it should matter to no one who looks at the return value first.

Error behaviour in EvalExpr stays as it is. An expression that calls something else still gets the same description with its raw text, and a constant that is no internal form is still rejected after ParseInternalForm. The comment at the top of the file says which calls evalExpr accepts, so it has to mention letter case and blanks.

Tests should evaluate a valid internal form through a lower-case name, through a name in capitals, and with a space, a tab and a line break in each permitted position, and expect an object each time. They should also pin that the same spellings are refused by ParseFromInternalStringCall, that blanks and case inside the constant survive, and that text after the closing bracket is still an error. The lone-quote and doubled-quote examples above belong there as well, run in both spellings.

@@ -1,12 +1,14 @@
 /*
  * Implements the host application object. invokeMember routes two one-argument method calls by
- * DISPID. evalExpr accepts only a call ЗначениеИзСтрокиВнутр("...") and turns its constant into a
+ * DISPID. evalExpr accepts only a call ЗначениеИзСтрокиВнутр("..."), in any letter case and with
+ * blanks around its parts, as the host's language allows, and turns its constant into a
  * host object through ParseInternalForm. valueToStringInternal gives a host object's internal form
  * back as text. Both count their calls, and evalExpr also keeps the last expression it read.
  */
 #include "host/host_application.h"
 
 #include "host/host_object.h"
+#include "platform/text_case.h"
 #include "platform/variant.h"
 
 namespace qorvid::host {
@@ -14,6 +16,13 @@
 namespace {
 // The ids invokeMember compares against.
 enum { kEvalExpr = 1, kValueToStringInternal };
+
+// The host's own function that an expression may call, by its Unicode name.
+const OLECHAR kFromInternalString[] = OLESTR("ЗначениеИзСтрокиВнутр");
+
+// How an expression may spell the call: Exact is letter for letter with nothing between the parts,
+// Host is any letter case with blanks around the parts.
+enum class Spelling { Exact, Host };
 
 // The text a VT_BSTR (or reference to one) holds.
 bool TextOf(const VARIANT* v, WideString& out) {
@@ -32,6 +41,42 @@
   return false;
 }
 
+// Reads the call kFromInternalString("...") from left to right and gives its constant with the
+// doubled quotes undone. On failure argument keeps what it held.
+bool ReadCall(const WideString& text, Spelling spelling, WideString& argument) {
+  const WideString blanks = OLESTR(" \t\r\n");
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (spelling == Spelling::Host && pos < text.size() &&
+           blanks.find(text[pos]) != WideString::npos)
+      ++pos;
+  };
+  // Steps over part if it comes next.
+  auto take = [&](const WideString& part) {
+    skipBlanks();
+    const WideString next = text.substr(pos, part.size());
+    if (spelling == Spelling::Host ? !qorvid::platform::EqualsIgnoringCase(next, part)
+                                   : next != part)
+      return false;
+    pos += part.size();
+    return true;
+  };
+  if (!take(kFromInternalString) || !take(OLESTR("(")) || !take(OLESTR("\""))) return false;
+  WideString value;
+  // Example: a""b gives a"b, while the lone quote in a"b ends the constant, so that b then stands
+  // where the bracket must be and the call is refused.
+  for (;; ++pos) {
+    if (pos == text.size()) return false;
+    if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+    value += text[pos];
+  }
+  if (!take(OLESTR(")"))) return false;
+  skipBlanks();
+  if (pos != text.size()) return false;
+  argument.swap(value);
+  return true;
+}
+
 IDispatch* DispatchOf(const VARIANT* v) {
   if (!v) return nullptr;
   if (v->vt == VT_DISPATCH) return v->pdispVal;
@@ -42,27 +87,7 @@
 }  // namespace
 
 bool ParseFromInternalStringCall(const WideString& expression, WideString& argument) {
-  // The host's own function, by its Unicode name.
-  WideString head = OLESTR("ЗначениеИзСтрокиВнутр");
-  head += OLESTR("(\"");
-  const WideString tail = OLESTR("\")");
-  // The length check comes first, so both compare ranges lie inside the expression.
-  if (expression.size() < head.size() + tail.size() ||
-      expression.compare(0, head.size(), head) != 0 ||
-      expression.compare(expression.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  WideString body = expression.substr(head.size(), expression.size() - head.size() - tail.size());
-  argument.clear();
-  // Example: the body a""b gives a"b, while a lone quote as in a"b makes the whole parse fail.
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '"') {
-      // Inside the constant a quote stands only doubled.
-      if (i + 1 >= body.size() || body[i + 1] != '"') return false;
-      ++i;
-    }
-    argument += body[i];
-  }
-  return true;
+  return ReadCall(expression, Spelling::Exact, argument);
 }
 
 HostApplication::HostApplication() : HostDispatch({"EvalExpr", "ValueToStringInternal"}) {}
@@ -90,7 +115,8 @@
     return Raise(exception, "EvalExpr: the expression must be a string");
   lastExpression_ = expression;
   WideString constant;
-  if (!ParseFromInternalStringCall(expression, constant))
+  // Read as the host's language would, not only in the exact form.
+  if (!ReadCall(expression, Spelling::Host, constant))
     return Raise(exception, "EvalExpr: cannot evaluate the expression " +
                                 qorvid::platform::Utf8FromWide(expression));
   ComPtr<HostObject> object = ParseInternalForm(qorvid::platform::Utf8FromWide(constant));
